The tests for opening the library check too little of the file. For a refused newer file or an already current one, they look at the settings and the version, so a change to a song or to the schema would pass. The half-migrated case compares two tables and ignores the notes index. No test fails an opening at its settings stamp, where a new, old or current file has to stay as it was and open properly on the next try. Please compare the full contents in these cases, and also when new and upgraded files are opened again.

The promise these tests guard is that an opening either does its whole job or leaves the file alone. The present checks cover that promise unevenly. The strongest reading available is `wholeFile()`, which lists every schema entry and every row, but it always reads `path()`. The tests that loop over cases keep a separate file per case, so they cannot use it and fall back to narrow queries written out on the spot.

The refusal test shows the effect. It saves `SELECT * FROM settings` before the opening and compares the same query afterwards, next to `user_version`. A file of version 25 whose songs were changed on the way to the refusal would still pass, because nothing in `before` mentions songs. The file is also created without any rows, so even a wider comparison would have little to look at.

The test for current files has the same gap. It checks the exact statement list, the settings and the version. The trace reports only what the strategy hands to it, so I also want evidence from the file itself that nothing else moved. That evidence should include a row in a table that the opening has no reason to touch.

The root cause is the shape of the helpers, so I start there. `settings`, `userVersion` and `wholeFile` become static members that take the file to read, and the loops can call them just as the single-file tests do. Free functions would work too, but members keep the short names inside the fixture and avoid clashes with names from the support headers.

`wholeFile` also gains the `user_version` as its first line. Its present comment warns that the version is left out and needs its own check, which a later test can easily forget. With the version inside, one comparison covers everything the opening transaction may write. I still keep the explicit version checks, because they state the expected number and fail with a clearer message.

The seeded song already exists in the failed-migration test as an insert into `songs` with six named columns. I move it to a shared constant and use it for versions 4, 12, 24, 25 and 99. The insert names its columns, and it already works on a version 4 file. Columns added to an existing table by later steps must be nullable or have a default in SQLite, so the same text should also hold for the later versions.

For current files, a plain before-and-after comparison is not enough, because a file without a cutoff rightly gains one row. Each case therefore states which rows the opening adds. The test takes those rows out of the later reading and requires the rest to equal the earlier one. With the clock at 1714979289123, the case without a cutoff gains `sync.cloud_trash_cutoff|1714979289123` and nothing more, while the case that stores 5 gains no row at all. I also add a case with an unrelated setting, `audio.volume|7`, which has to stand beside the new cutoff.

A concrete input makes the difference plain. Take a version 25 file holding the song `s1`, and suppose a faulty opening deleted that song before refusing the file. The present lines compare an empty settings text with an empty settings text and pass. The new lines compare a list that contains the row of `s1` with one that lacks it, and fail. A correct refusal passes in both.

Opening a file again deserves the same treatment. A new file gets the cutoff 0, and 0 is the kind of value that careless code treats as missing. I therefore move the clock on by 60000 ms, open the new file a second time and compare its whole contents. In the version 12 test I add the same comparison after the existing second opening, so an upgraded file is shown to be settled after its first opening and not merely to keep its cutoff.

The larger gap is in the failures. The existing test fails at `UPDATE songs SET pending_sync = 1`, which lies inside a step. The stamp runs after the upgrade, so it is the point where the most work has to be undone. The program runs the strategy in one transaction with the `user_version` write, so a failure there must also undo everything. The new test injects a fault into any statement that writes to `settings`, for a file that does not exist yet and for files of versions 4 and 24.

The missing file needs some care, since there is nothing to read before the opening. After a failed creation the database should be empty: version 0, no schema entries and no rows, which is the single line `0` in the new reading. I write that expectation out, because opening a raw connection on a missing file beforehand would mix the helper's behaviour into the test. For version 4, I also require that the trace contains the `pending_sync` update, which shows that the upgrade had really begun before the fault struck.

Each of those files then gets a second attempt without the fault, one minute later. That delay tells two outcomes apart: if the failed attempt had left its stamp behind, the version 4 file, which follows the new one, would show 1714979349123, while the correct value after the second advance is 1714979409123. The clock keeps moving through the loop, so the expected row is computed from the clock at the time of the check. The new file must instead receive the cutoff 0 and its purge stamp, because a failed creation has to count as no creation.

For the half-migrated file, the present loop compares only `setlists` and `notes`, the tables that held columns early. If the upgrade stopped adding columns elsewhere after meeting those, the test would not show it. I compare each table of the schema with a freshly created file and name the table in the failure output. I also check that `idx_notes_song` exists once and belongs to `notes`. I do not compare the stored SQL texts, because altered tables and the index made by the fixture may legitimately be worded differently from a new file.

Nothing outside the tests has to change, and no present expectation is loosened. The settings text comparison in the refusal test gives way to a wider one that includes the same rows. What remains to be confirmed by a run is that the stamps of a new file also name `INTO settings` in their SQL. That is probably so, since the upgraded files use exactly that wording, and I match on the fragment so that the conflict clause does not matter.

@@ -23,21 +23,29 @@
 
 // Compared with the trace as whole text, so it must equal the strategy's statement exactly.
 const QString kStampSql = u"INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"_s;
+// Seeds one song. It names only columns that version 4 already has, so it fits every later one too.
+const QString kSongSql =
+    u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) "
+    u"VALUES ('s1', 'b1', 'A', 'X', 1700000000, 'u1')"_s;
 
 class Opening : public ::testing::Test {
  protected:
   QString path() const { return dir.file(u"quorvella.sqlite"_s); }
-  QStringList settings() { return RawFile(path()).rows(u"SELECT key, value FROM settings ORDER BY key"_s); }
-  QString userVersion() { return RawFile(path()).rows(u"PRAGMA user_version"_s).front(); }
-  // Every schema entry and every row of every table, as text.
-  QStringList wholeFile() {
+  // The settings row of a cutoff stamped at the clock's present time.
+  QString cutoffNow() const { return u"sync.cloud_trash_cutoff|%1"_s.arg(clock.nowUtc().toMSecsSinceEpoch()); }
+  static QStringList settings(const QString& file) {
+    return RawFile(file).rows(u"SELECT key, value FROM settings ORDER BY key"_s);
+  }
+  static QString userVersion(const QString& file) { return RawFile(file).rows(u"PRAGMA user_version"_s).front(); }
+  // The user_version, every schema entry and every row of every table, as text.
+  static QStringList wholeFile(const QString& file) {
     // The sql text shows altered tables and the rowid order keeps two readings comparable. The
-    // table name goes before its rows, so equal rows in different tables stay apart. user_version
-    // is not included and needs its own check.
-    RawFile file(path());
-    QStringList out = file.rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s);
-    for (const QString& table : file.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s)) {
-      out << table << file.rows(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+    // table name goes before its rows, so equal rows in different tables stay apart.
+    RawFile raw(file);
+    QStringList out = raw.rows(u"PRAGMA user_version"_s);
+    out << raw.rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s);
+    for (const QString& table : raw.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s)) {
+      out << table << raw.rows(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
     }
     return out;
   }
@@ -79,39 +87,57 @@
   EXPECT_EQ(created, expected);
   // A new file gets the cutoff 0, not the clock's time, and only a new file gets the purge stamp;
   // upgraded files below show the cutoff alone.
-  EXPECT_EQ(settings(),
+  EXPECT_EQ(settings(path()),
             (QStringList{u"auth.fresh_container_session_purge_pending|1"_s, u"sync.cloud_trash_cutoff|0"_s}));
-  EXPECT_EQ(userVersion(), u"24");
+  EXPECT_EQ(userVersion(path()), u"24");
   EXPECT_TRUE(trace.ranOffTheUiThread());
+
+  // The 0 counts as a stored cutoff, so the next opening must not put the clock's time in its place.
+  const QStringList before = wholeFile(path());
+  clock.advanceMs(60000);
+  migrate(path(), trace.hooks(clock));
+  EXPECT_EQ(wholeFile(path()), before);
 }
 
 TEST_F(Opening, CurrentFilesRunNoStepButBeforeOpen) {
-  const qint64 now = clock.nowUtc().toMSecsSinceEpoch();
   struct Case {
     const char* name;
     int version;
     QStringList seed;
     QStringList settings;
+    QStringList added;  // the rows the opening adds; all else has to stay as it was
   };
   const Case cases[] = {
-      {"24 without a cutoff", 24, {}, {u"sync.cloud_trash_cutoff|%1"_s.arg(now)}},
+      {"24 without a cutoff", 24, {}, {cutoffNow()}, {cutoffNow()}},
       {"24 with a cutoff",
        24,
        {u"INSERT INTO settings VALUES ('sync.cloud_trash_cutoff', '5')"_s},
-       {u"sync.cloud_trash_cutoff|5"_s}},
+       {u"sync.cloud_trash_cutoff|5"_s},
+       {}},
+      {"24 with another setting",
+       24,
+       {u"INSERT INTO settings VALUES ('audio.volume', '7')"_s},
+       {u"audio.volume|7"_s, cutoffNow()},
+       {cutoffNow()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
     const QString file = caseDir.file(u"q.sqlite"_s);
-    schemaAtVersion(file, c.version, {.seed = c.seed});
+    schemaAtVersion(file, c.version, {.seed = QStringList{kSongSql} + c.seed});
+    const QStringList before = wholeFile(file);
     MigrationTrace caseTrace;
     migrate(file, caseTrace.hooks(clock));
     // The stamp is attempted even when the key exists: the stored 5 survives because the insert
     // ignores the conflict, not because the statement is skipped.
     EXPECT_EQ(caseTrace.statements(), QStringList{kStampSql});
-    EXPECT_EQ(RawFile(file).rows(u"SELECT key, value FROM settings ORDER BY key"_s), c.settings);
-    EXPECT_EQ(RawFile(file).rows(u"PRAGMA user_version"_s).front(), u"24");
+    EXPECT_EQ(settings(file), c.settings);
+    EXPECT_EQ(userVersion(file), u"24");
+    QStringList after = wholeFile(file);
+    for (const QString& row : c.added) {
+      EXPECT_TRUE(after.removeOne(row)) << row.toStdString();
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -120,10 +146,10 @@
     SCOPED_TRACE(version);
     TempDir caseDir;
     const QString file = caseDir.file(u"q.sqlite"_s);
-    schemaAtVersion(file, version);
+    schemaAtVersion(file, version, {.seed = {kSongSql}});
     // Taken before the opening, so the comparison at the end also catches a cutoff stamp written
     // to a refused file.
-    const QByteArray before = RawFile(file).rows(u"SELECT * FROM settings"_s).join(u'\n').toUtf8();
+    const QStringList before = wholeFile(file);
     MigrationTrace caseTrace;
     try {
       migrate(file, caseTrace.hooks(clock));
@@ -135,43 +161,74 @@
     }
     // Not even the before-open stamp may run, since the refusal has to come first.
     EXPECT_TRUE(caseTrace.statements().isEmpty());
-    EXPECT_EQ(RawFile(file).rows(u"PRAGMA user_version"_s).front(), QString::number(version));
-    EXPECT_EQ(RawFile(file).rows(u"SELECT * FROM settings"_s).join(u'\n').toUtf8(), before);
+    EXPECT_EQ(userVersion(file), QString::number(version));
+    EXPECT_EQ(wholeFile(file), before);
   }
 }
 
 TEST_F(Opening, OldFilesGetTheCutoffOfTheirFirstOpenOnly) {
-  schemaAtVersion(path(), 12);
-  migrate(path(), trace.hooks(clock));
-  const QString first = u"sync.cloud_trash_cutoff|%1"_s.arg(clock.nowUtc().toMSecsSinceEpoch());
-  EXPECT_EQ(settings(), QStringList{first});
+  schemaAtVersion(path(), 12, {.seed = {kSongSql}});
+  migrate(path(), trace.hooks(clock));
+  const QString first = cutoffNow();
+  EXPECT_EQ(settings(path()), QStringList{first});
+  const QStringList upgraded = wholeFile(path());
   // One minute later a second stamp would read 60000 more, so an overwritten cutoff could not go
   // unnoticed.
   clock.advanceMs(60000);
   migrate(path(), trace.hooks(clock));
-  EXPECT_EQ(settings(), QStringList{first});
+  EXPECT_EQ(settings(path()), QStringList{first});
+  EXPECT_EQ(wholeFile(path()), upgraded);
 }
 
 TEST_F(Opening, AFailedMigrationLeavesTheFileAsItWas) {
-  schemaAtVersion(path(), 4,
-                  {.seed = {u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) "
-                            u"VALUES ('s1', 'b1', 'A', 'X', 1700000000, 'u1')"_s}});
-  const QStringList before = wholeFile();
+  schemaAtVersion(path(), 4, {.seed = {kSongSql}});
+  const QStringList before = wholeFile(path());
   // Chosen because it follows the column additions of the same step, so there is work to roll back
   // when it fails.
   trace.fault = [](const QString& sql) { return sql == u"UPDATE songs SET pending_sync = 1"; };
   EXPECT_THROW(migrate(path(), trace.hooks(clock)), InjectedFault);
   // The failure came after the additions of the step.
   EXPECT_TRUE(trace.statements().contains(u"ALTER TABLE \"songs\" ADD COLUMN \"sync_base_json\" TEXT NULL"_s));
-  EXPECT_EQ(userVersion(), u"4");
-  EXPECT_EQ(wholeFile(), before);
+  EXPECT_EQ(userVersion(path()), u"4");
+  EXPECT_EQ(wholeFile(path()), before);
 
   // The same file must now go all the way. The pending flag of 1 read at the end is set by the
   // very statement that failed before.
   trace.fault = nullptr;
   migrate(path(), trace.hooks(clock));
-  EXPECT_EQ(userVersion(), u"24");
+  EXPECT_EQ(userVersion(path()), u"24");
   EXPECT_EQ(RawFile(path()).rows(u"SELECT pending_sync FROM songs"_s), QStringList{u"1"_s});
+}
+
+// The stamp comes after the schema work, so its failure has the most to undo.
+TEST_F(Opening, AFailedStampUndoesTheWholeOpening) {
+  // 0 stands for a file that does not exist yet.
+  for (const int version : {0, 4, 24}) {
+    SCOPED_TRACE(version);
+    TempDir caseDir;
+    const QString file = caseDir.file(u"q.sqlite"_s);
+    if (version > 0) schemaAtVersion(file, version, {.seed = {kSongSql}});
+    // A failed creation leaves an empty database: version 0, no schema entry and no row.
+    const QStringList before = version > 0 ? wholeFile(file) : QStringList{u"0"_s};
+    MigrationTrace caseTrace;
+    caseTrace.fault = [](const QString& sql) { return sql.contains(u"INTO settings"_s); };
+    EXPECT_THROW(migrate(file, caseTrace.hooks(clock)), InjectedFault);
+    if (version == 4) {
+      // The upgrade had changed the file by then.
+      EXPECT_TRUE(caseTrace.statements().contains(u"UPDATE songs SET pending_sync = 1"_s));
+    }
+    EXPECT_EQ(wholeFile(file), before);
+
+    // The second try comes a minute later, so a stamp left by the first one would show.
+    caseTrace.fault = nullptr;
+    clock.advanceMs(60000);
+    migrate(file, caseTrace.hooks(clock));
+    EXPECT_EQ(userVersion(file), u"24");
+    const QStringList stamps =
+        version > 0 ? QStringList{cutoffNow()}
+                    : QStringList{u"auth.fresh_container_session_purge_pending|1"_s, u"sync.cloud_trash_cutoff|0"_s};
+    EXPECT_EQ(settings(file), stamps);
+  }
 }
 
 // The upgrade from 5 meets columns and an index it would otherwise create, and has to carry on
@@ -183,12 +240,17 @@
                   {.heldColumns = {u"setlists.pending_sync"_s, u"setlists.synced_at"_s, u"notes.anchor_text"_s},
                    .withIndex = true});
   migrate(path(), trace.hooks(clock));
-  EXPECT_EQ(userVersion(), u"24");
+  EXPECT_EQ(userVersion(path()), u"24");
   TempDir fresh;
-  // A file created new serves as the reference for the two tables that held columns early.
-  migrate(fresh.file(u"new.sqlite"_s));
-  for (const auto* table : {u"setlists", u"notes"}) {
-    EXPECT_EQ(columnsOf(path(), QStringView(table).toString()),
-              columnsOf(fresh.file(u"new.sqlite"_s), QStringView(table).toString()));
-  }
-}
+  // A file created new serves as the reference for every table, not just the two that held columns
+  // early, so an addition skipped elsewhere shows as well.
+  const QString reference = fresh.file(u"new.sqlite"_s);
+  migrate(reference);
+  for (const auto& table : allTables()) {
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_EQ(columnsOf(path(), table.name), columnsOf(reference, table.name));
+  }
+  // The index it met is still there, once and on its table.
+  EXPECT_EQ(RawFile(path()).rows(u"SELECT tbl_name FROM sqlite_master WHERE name = 'idx_notes_song'"_s),
+            QStringList{u"notes"_s});
+}
